The free-coin pop and the rating prompt each build the same title on a red ribbon, with the font sizes, ribbon height and fitting rules written out twice. A change to the look of one title can easily miss the other. Describe that ribbon title once for both pops, and keep their objects, sizes, positions and captions exactly as they are today.

Both pops create a child named "ribbon" on their panel, put the "btnRed" sprite on it, and add a "title" text with font size 40, offset {0, 4}, height 66, white colour and a best fit between 22 and 40. The statements match one for one. Only three things differ: the caption key, the ribbon's width and its height on the panel. The title's box width looks like a fourth difference, but it is 40 less than the ribbon's width in both places, so it follows from the width.

The cause is simply that the look of this title has no single home in the code. I want a small function local to this file that takes the scene, the panel, the key, the width and the y position, and builds both objects. CoinAmount already has that shape for the coin offer the two pops share, so the new function fits beside it. Neither pop uses the ribbon or the text after setting them up, so it can return void.

The kit also declares TitledPanel, which draws a title on a ribbon, but it creates the whole panel and adds a close button at the top right that calls a `close` action. These two pops make their own panels, and switching to it would give them a control they do not have now. Extending the kit would also touch code that other units share, for a need that is local to this file. Deriving y from the panel's height is tempting, since 248 is 260 minus 12 and 268 is 280 minus 12. I prefer to pass y, because it keeps the placement readable at the call and does not rely on how the kit stores a panel's size.

For the free-coin pop, the present lines give a ribbon of 440 by 84 at y 248 and a title box of 400 by 66 with the key "EnvelopeTitle". With width 440 and y 248, the shared function computes 440 - 40 = 400 and produces the same two rectangles. For the rating prompt, width 460 and y 268 give a title box of 420 by 66 with "CommentTitle", again as now. These values are whole numbers that a float holds exactly, so the subtraction introduces no rounding.

Creation order matters because later children draw on top. Each call therefore has to stay where the ribbon is built today: after the panel's sprite, and before the glow in one pop and the stars in the other. The object names "ribbon" and "title" must also stay, since a lookup by path could depend on them. A test could assemble both pops and check the ribbon's size and position, the title's box and its best-fit limits of 22 and 40, along with the ribbon being the panel's first child.

@@ -25,6 +25,18 @@
 namespace bulwark {
 
 namespace {
+
+// A pop's title: the caption of `key` (up to 40 px, smaller when long) on a red ribbon `width`
+// wide at height `y` of the panel.
+void RibbonTitle(engine::Scene& scene, engine::RectTransform& panel, const char* key, float width, float y) {
+    engine::RectTransform& ribbon = kit::UiChild(scene, panel, "ribbon", {width, 84.0f}, {0.0f, y});
+    kit::Sprite(ribbon, "btnRed");
+    engine::Text& title =
+        kit::KeyText(ribbon, "title", key, 40, {0.0f, 4.0f}, {width - 40.0f, 66.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    title.resizeTextForBestFit = true;
+    title.resizeTextMinSize = 22;
+    title.resizeTextMaxSize = 40;
+}
 
 // A pop's offer: a coin and the gold beside it (up to 44 px, smaller when long), `size` high
 // at height `y` of the panel.
@@ -50,13 +62,7 @@
     // video gives.
     engine::RectTransform& panel = kit::UiChild(context.scene, freeCoinRect, "panel", {580.0f, 520.0f}, {0.0f, -20.0f});
     kit::Sprite(panel, "panel", true);  // the panel takes the taps that miss its buttons
-    engine::RectTransform& ribbon = kit::UiChild(context.scene, panel, "ribbon", {440.0f, 84.0f}, {0.0f, 248.0f});
-    kit::Sprite(ribbon, "btnRed");
-    engine::Text& title =
-        kit::KeyText(ribbon, "title", "EnvelopeTitle", 40, {0.0f, 4.0f}, {400.0f, 66.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    title.resizeTextForBestFit = true;
-    title.resizeTextMinSize = 22;
-    title.resizeTextMaxSize = 40;
+    RibbonTitle(context.scene, panel, "EnvelopeTitle", 440.0f, 248.0f);
     engine::RectTransform& glow = kit::UiChild(context.scene, panel, "glow", {300.0f, 300.0f}, {0.0f, 100.0f});
     kit::Sprite(glow, "glow").preserveAspect = true;
     engine::RectTransform& picture = kit::UiChild(context.scene, panel, "icon", {190.0f, 190.0f}, {0.0f, 100.0f});
@@ -154,13 +160,7 @@
     engine::Handle<ToCommentPop> self(prompt);
     engine::RectTransform& panel = kit::UiChild(scene, layer, "panel", {600.0f, 560.0f}, {0.0f, 20.0f});
     kit::Sprite(panel, "panel", true);
-    engine::RectTransform& ribbon = kit::UiChild(scene, panel, "ribbon", {460.0f, 84.0f}, {0.0f, 268.0f});
-    kit::Sprite(ribbon, "btnRed");
-    engine::Text& title =
-        kit::KeyText(ribbon, "title", "CommentTitle", 40, {0.0f, 4.0f}, {420.0f, 66.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    title.resizeTextForBestFit = true;
-    title.resizeTextMinSize = 22;
-    title.resizeTextMaxSize = 40;
+    RibbonTitle(scene, panel, "CommentTitle", 460.0f, 268.0f);
     for (int i = 0; i < 5; ++i) {
         engine::RectTransform& star =
             kit::UiChild(scene, panel, "star" + std::to_string(i), {76.0f, 76.0f}, {-168.0f + 84.0f * static_cast<float>(i), 150.0f});
